The fuzz target for custom plug-in definitions accepts any valid, bounded definition from the lenient reader, even one unrelated to the input, and it rarely takes the path for definitions stored as JSON text. It should stop when the lenient reader disagrees with the validator on an object or its JSON text, when a plug-in row shows something other than its stored definition, or when requiring domains alters a result or admits a definition without a domain.

The present target validates the input with and without requiring domains, then calls `as_definition` once. For the lenient result it only requires that the bounds hold and that the definition validates. A reader that answered the fallback for every input would pass both checks, and so would one that returned a valid but wrong definition. The two validation results are also never compared with each other, because each iteration of the loop looks only at its own `checked`.

The second weakness is how `input` is built. It is the parsed value when `read_json` accepts the text, and the raw text only when it does not. `as_definition` therefore receives text mainly when the page's reader has already refused it, or when the document is itself a JSON string. A definition stored as JSON text is one of the two forms `as_definition` documents, yet a string wrapping a whole escaped definition is something a fuzzer will probably seldom produce. I keep the raw text as `stored` for every input, so the same bytes exercise both forms.

The contract in `validate.hpp` gives an exact expectation: a stored object, or a JSON text holding one, reads as its validated form without requiring domains, and otherwise as `fallback_definition()`. I compare against precisely that. Repeating the cleaning rules inside the target would be the alternative, but it would create a second validator to maintain. The same header says `with_definition` replaces `definition_json` with what `as_definition` gives and maps every row of a list, so I check one row alone and the same row in a list, with an `id` that must survive.

Take the text `{}`. Today, if the validator refuses it, both iterations continue without checking anything, and any definition within bounds that validates is accepted from the lenient reader. With the new checks, both the object and the text `{}` must read as the fallback. For `[1`, which is not complete JSON, `input` is already the text, and the present checks again accept any valid result; now it must be the fallback too. When a definition validates, both forms must equal `*loose`.

Some cases need care. A JSON document that is neither refused nor an object, such as a number or a quoted string, is left out of the equality check, since a quoted string may itself hold a definition and its text is then encoded twice. The row check still covers it, because it compares only with what `as_definition` gives for the same text. For domains, I require that a strict success equals the loose result and has a non-empty `domains` list. I do not assert that every loose result with domains passes strictly, because the header promises only the refusal.

The existing checks for bounds, repeated validation and lenient validity all stay, and each new condition has its own message, so a stopped run says which promise broke. The additional calls make each run somewhat slower, which I accept because the header describes validation as linear in the size of the input. The opening comment has to name the new promises as well, since it is the summary of what this target holds the program to.

@@ -1,8 +1,9 @@
 // The reader of custom plug-in definitions, which come from strangers:
 // any bytes read as the page's JSON, validated with and without requiring
-// domains, and read leniently. The lenient reader never fails and keeps
-// every list within its limit; what the validator gives validates again
-// unchanged.
+// domains, and read leniently. The lenient reader never fails, keeps every
+// list within its limit and agrees with the validator, whether it is given
+// an object, its JSON text or a row holding that text; requiring domains
+// only refuses more; what the validator gives validates again unchanged.
 #include "check.hpp"
 
 #include "api/http.hpp"
@@ -31,21 +32,42 @@
     if (d["reminders"].is_object()) require(d["reminders"]["daysBefore"].size() <= def::kMaxReminderDays, "days");
 }
 
+// The lenient reader against `loose`, the validator's answer without
+// requiring domains: an object and its JSON text read as the normalised
+// form, or as the fallback when it fails, and so does a text the JSON reader
+// refuses. A row shows what its text reads as, alone and in a list.
+void check_stored(const std::optional<json>& value, const json& stored, const std::expected<json, std::string>& loose) {
+    if (!value || value->is_object()) {
+        const json usable = value && loose ? *loose : def::fallback_definition();
+        require(!value || def::as_definition(*value) == usable, "an object reads as validated, or as the fallback");
+        require(def::as_definition(stored) == usable, "a text reads as the object it holds, or as the fallback");
+    }
+    const json row = {{"id", 1}, {"definition_json", stored}};
+    const json shown = {{"id", 1}, {"definition_json", def::as_definition(stored)}};
+    require(def::with_definition(row) == shown, "a row shows its definition as read");
+    require(def::with_definition(json::array({row})) == json::array({shown}), "a list shows every row as read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto text = tidepost::fuzz::text(data, size);
     auto value = tidepost::api::http::read_json(text);
-    const json input = value ? *value : json(std::string(text));
+    const json stored = std::string(text);
+    const json input = value ? *value : stored;
+    const auto loose = def::validate_definition(input, false);
     for (bool require_domains : {false, true}) {
         auto checked = def::validate_definition(input, require_domains);
         if (!checked) continue;
         check_bounds(*checked);
+        require(loose && *loose == *checked, "requiring domains does not change the result");
+        if (require_domains) require(!(*checked)["domains"].empty(), "a required domain is there");
         auto again = def::validate_definition(*checked, require_domains);
         require(again && *again == *checked, "a normalised definition validates again unchanged");
     }
     auto lenient = def::as_definition(input);
     check_bounds(lenient);
     require(def::validate_definition(lenient, false).has_value(), "the lenient reader's definition validates");
+    check_stored(value, stored, loose);
     return 0;
 }
